A failed equality check does not always tell the reader what is different. Two doubles that agree to six decimals are reported as the same number. A text holding a NUL cuts the report short at that character, other control characters cannot be recognised, and in texts longer than 40 characters the mismatch has to be found by eye. In these cases the failure message should make the difference plain, including where two texts first diverge. Which checks pass or fail must not change, and messages for other values must keep their present wording.

The equality checks exist to explain a failure, so their message is worth as much as their verdict. The verdicts are sound in both members I look at here. The double overload works out `difference` and tests it against `delta`, and the text overload throws when `expected != actual`. What falls short is what each of them then hands to `notEqualsMessage`.

For doubles, `notEqualsMessage` is documented to print both numbers with "%lf", which gives six decimals. The assertion adds only the source texts of the two values and of the delta. Nothing in the message carries the computed `difference` or the numeric value of `delta`, although both are at hand on the failing path. If the real disagreement lies beyond the sixth decimal, the message claims a mismatch and then shows two matching numbers.

Take actual 1e-9, expected 2e-9 and delta 1e-12, with source texts a, b and d. The difference is 1e-9, which is greater than the delta, so the check rightly fails. Today the message is "got: 0.000000 but expected: 0.000000 for condition: a == b [ +/- d delta ]". With the new lines the same text is followed by " (more exactly 1e-09 and 2e-09, difference 1e-09, delta 1e-12)", which explains the failure without a debugger.

For texts the worst case is an embedded NUL. An `hString` keeps such characters, because its length decides where the text ends. `UnitTestException::what()` however returns a plain `char const*`, so anything that reads it as a C string stops at the first NUL. With actual "ab" plus a NUL and expected "ab", that reader gets "got: 'ab" and nothing more: no expected value and no condition.

Under the new lines that pair reads "got: 'ab\x00' but expected: 'ab' for condition: a == b (first difference at index 2, lengths 3 and 2) ". The same treatment helps with a tab against a space, or with a stray carriage return at the end of a line. Those do not cut the message short, but on a terminal they are close to impossible to recognise.

I could change the `notEqualsMessage` overloads themselves, but they are public statics with a documented format: "%lf" for doubles and single quotes for texts. Altering them would make that description false for anyone who calls them directly. The assertion members already choose what to pass in, so that is the better place. The text check can pass escaped copies, and the double check can extend the tail it already builds in `text`.

I also decide against printing every double with 17 significant digits. That would turn familiar messages into noise and would change the wording for ordinary failures. Callers do rely on this wording: the framework's own tests compare the message for 1.5 against 2.0 with delta 0.1. Six decimals tell those two apart, so `exactValues` returns an empty string and the message stays identical.

When six decimals are not enough, I look for the smallest precision that separates the values, starting at six significant digits. 1e-9 and 2e-9 separate at once, while 1.0 and 1.0000001 need eight digits and then appear as "1" and "1.0000001". The search stops at 17 digits, which is enough to distinguish any two different doubles in the usual 64-bit format. So the loop cannot run on, and it cannot settle on two equal texts for unequal values.

Comparing the two "%lf" texts directly would miss one case. With -1e-9 against 1e-9 the texts are "-0.000000" and "0.000000": different strings that still say nothing useful. I therefore read both texts back with `std::strtod` and compare the numbers, since negative zero equals zero. A NaN against an ordinary number compares unequal, so that message gets no addition, and it needs none because "nan" already stands out.

One odd double case remains, a negative delta. With actual and expected both 1.0 and delta -1, `difference > delta` holds, so the check fails on equal values. The search then ends at 17 digits with two equal texts, and the addition reads "more exactly 1 and 1, difference 0, delta -1". That is the honest answer, because it points straight at the delta as the culprit.

Escaping has to be unambiguous, or it creates the very problem it is meant to cure. If a newline became a backslash and an n while real backslashes stayed single, a text with a newline and a text with a literal backslash-n would print alike. So `escaped` doubles backslashes as well. It runs on both texts as soon as either one holds a control character, and otherwise neither is touched, so a plain Windows path keeps its single backslashes.

The position note has its own condition. It appears when the texts are escaped, or when either is longer than `kLongText`, which is 40. For a short pair such as "ab" and "cd" the difference is obvious and the message should stay as it is. The index counts characters of the original texts, not of the escaped ones, so it can be used directly in the code under test. If one text is a prefix of the other, the index is the shorter length, and the two lengths explain why.

Bytes of 0x80 and above are left alone, because they are usually part of an accented letter or a multi-byte character, and turning them into hex would make legible text worse. `isControl` converts to `unsigned char` first, so these bytes are not mistaken for control characters where `char` is signed. All the extra work sits on the failing path, so a passing check costs what it did before.

A test should pin the exact messages for 1e-9 against 2e-9, for -1e-9 against 1e-9, and for the trailing NUL, the last one read through `what()`. It should also compare a newline with a literal backslash-n, and try texts of 40 and 41 characters to fix the limit. Finally it should confirm that a short plain pair and a clearly different pair of doubles keep today's wording to the character, including the trailing space in the text case.

@@ -5,12 +5,14 @@
  * endTest. myGuarded sorts exceptions: an assertion's UnitTestException is copied as a failure,
  * while a UtlExcept, a std::exception or anything else becomes an error whose text names the step.
  * The assertion members build a "got ... but expected ..." message and throw through
- * assertImplementation.
+ * assertImplementation. Where the printed values would not show what differs, the double and text
+ * checks say more: closer digits for doubles, escapes and the first differing index for texts.
  */
 #include "selftest/TestCase.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -122,10 +124,86 @@
 
 namespace {
 
+// When either text is longer than this, the message tells where the two first differ.
+int const kLongText = 40;
+
+bool isControl(char c) {
+  // Bytes from 0x80 on are no control characters here: they may belong to a multi-byte character.
+  unsigned char const byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+bool hasControl(hString const& text) {
+  for (int i = 0; i < text.length(); ++i)
+    if (isControl(text[i])) return true;
+  return false;
+}
+
+// The text with its control characters as escapes. Backslashes are doubled, so that a newline and
+// a literal backslash-n stay different.
+hString escaped(hString const& text) {
+  hString result;
+  for (int i = 0; i < text.length(); ++i) {
+    char const c = text[i];
+    if (c == '\n') {
+      result += "\\n";
+    } else if (c == '\r') {
+      result += "\\r";
+    } else if (c == '\t') {
+      result += "\\t";
+    } else if (c == '\\') {
+      result += "\\\\";
+    } else if (isControl(c)) {
+      // Always two hex digits, so a digit that follows in the text is not taken for a third.
+      hString code;
+      code.printf("\\x%02x", static_cast<unsigned int>(static_cast<unsigned char>(c)));
+      result += code;
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
+// The index counts characters of the texts themselves, not of their escaped forms. When one text
+// begins with the other, it is the length of the shorter one.
+hString firstDifference(hString const& actual, hString const& expected) {
+  int const shorter = std::min(actual.length(), expected.length());
+  int index = 0;
+  while (index < shorter && actual[index] == expected[index]) ++index;
+  hString text;
+  text.printf("(first difference at index %d, lengths %d and %d) ", index, actual.length(), expected.length());
+  return text;
+}
+
 hString tail(char const* actualText, char const* expectedText) {
   hString text;
   // The trailing space is part of every message the integer and text checks produce.
   text.printf(" for condition: %s == %s ", actualText, expectedText);
+  return text;
+}
+
+hString significant(double value, int digits) {
+  hString text;
+  text.printf("%.*g", digits, value);
+  return text;
+}
+
+// Empty when six decimals already tell the values apart; otherwise both values with just enough
+// digits to differ, and the numbers that decided the check.
+hString exactValues(double actual, double expected, double difference, double delta) {
+  hString fixedActual;
+  hString fixedExpected;
+  fixedActual.printf("%lf", actual);
+  fixedExpected.printf("%lf", expected);
+  // Compared as numbers, so that "-0.000000" and "0.000000" count as alike.
+  if (std::strtod(fixedActual.c_str(), nullptr) != std::strtod(fixedExpected.c_str(), nullptr)) return hString();
+  // 17 significant digits are enough for any two different doubles.
+  int digits = 6;
+  while (digits < 17 && significant(actual, digits) == significant(expected, digits)) ++digits;
+  hString text;
+  text.printf(" (more exactly %.*g and %.*g, difference %g, delta %g)", digits, actual, digits, expected, difference,
+              delta);
   return text;
 }
 
@@ -151,14 +229,25 @@
   if (outside || notANumber) {
     hString text;
     text.printf(" for condition: %s == %s [ +/- %s delta ]", actualText, expectedText, deltaText);
+    text += exactValues(actual, expected, difference, delta);
     assertImplementation(false, notEqualsMessage(actual, expected, text), line, file);
   }
 }
 
 void TestCase::UnitTestAssertEquals(hString const& actual, hString const& expected, char const* actualText,
                                     char const* expectedText, long line, char const* file) {
-  if (expected != actual)
-    assertImplementation(false, notEqualsMessage(actual, expected, tail(actualText, expectedText)), line, file);
+  if (expected != actual) {
+    hString text(tail(actualText, expectedText));
+    // Both texts are escaped or neither is, so the two stay comparable. A raw NUL would end the
+    // message early for readers of what().
+    bool const escape = hasControl(actual) || hasControl(expected);
+    if (escape || actual.length() > kLongText || expected.length() > kLongText)
+      text += firstDifference(actual, expected);
+    if (escape)
+      assertImplementation(false, notEqualsMessage(escaped(actual), escaped(expected), text), line, file);
+    else
+      assertImplementation(false, notEqualsMessage(actual, expected, text), line, file);
+  }
 }
 
 void TestCase::UnitTestAssertEqualsInt64(long long actual, long long expected, char const* actualText,
